The aiming-line tests check one rule at a time and leave the path itself loosely pinned. The wall test asks only for at least one reflection. The story limit test compares dot counts but not where the dots lie. No test follows a line that turns at a wall and then meets bubbles, a limit on such a line, or a line aimed at a gap in a row. We want the traced lines in the wall, stop, straight-up and limited story tests compared dot by dot with the documented rules, and those combinations covered. A misplaced dot misleads the player's aim.

The aiming line obeys several rules at once. The first dot lies two steps of `kAimStep` from the launcher, each dot lies 36 units from the one before, and the line turns after a position that comes within a bubble radius of a wall. It ends at the top, near a bubble, or at a dot limit. The present tests take these rules mostly one at a time, so a fault that appears only when two of them meet can go unnoticed.

The wall test shows this. It traces over a board built straight from the geometry, with no bubbles placed, and its closing check on the count is `EXPECT_GE(reflections, 1)`. A direction whose line should touch the walls twice satisfies that check just as well as one that should touch them once. The table has only two directions, 0.7 and -0.85, and it does not say how many turns either one should make.

The stop test has the opposite limitation. It traces with the direction `{0, 1}`, so its lines are vertical and never turn. It checks that the dots before the last keep their clearance from the bubble's centre, but a vertical line cannot show that the bubble test uses positions after a reflection. The story limit test compares only `dots.size()` with 10 and with more than 10, so ten dots in the wrong places would pass its first check.

I want one independent statement of the path that every such test can use. A small replay in the test file can walk the rules from the documented constants and the board geometry and produce the dots and the final direction. Each traced line is then compared with it in length, position and direction. The existing checks stay, because they explain single rules and fail with a more specific message.

The alternative is to store lists of expected coordinates. I reject it because the file deliberately derives its expectations, and a list of fifty points would hide the rule that produced them. It would also tie the tests to the exact wall positions, whereas the replay reads `left` and `right` from the geometry. Another option is to extend the loop of the wall test, but that would leave the stop and limit tests as loose as they are now.

The order of operations in the replay matters. The position one step out gets no dot, but it does count when the first turn is decided. A position past the margin flips the x direction before the next dot is placed, so a dot may itself lie beyond the margin. A dot that reaches the top or comes closer than `kAimClearance` to a bubble still belongs to the line and ends it. Without a limit, the replay falls back on `kAimMaxDots`, so it cannot run forever.

The replay takes 0.88 of the screen height less the bubble radius as the top, which is 1095.4 here. That is the classic board's value, and I do not want to assume it for the story board. The story lines that I compare end earlier, at a bubble or at the dot limit. The unlimited story line keeps only its present count check for this reason.

Tolerance needs some care. The tracer and the replay may add up their steps in a different order, and a line can run to about 55 dots at coordinates above 1000, where adjacent float values lie about 0.0001 apart. Rounding can therefore add up to one or two thousandths. I allow 0.01 for positions, which is far smaller than any real placement error, and 1e-5 for the direction.

For the walls I add the expected number of reflections to each case. With 0.7 the x step is 25.2 and the y step about 25.71, so the line passes the top at the 37th step after a single turn at the right wall. With -0.85 the x step is 30.6 and the line needs 50 steps, which gives two turns. Today both cases need only one reflection to pass; with the new table they have to give exactly 1 and 2.

I also add one steeper and one flatter direction. At -0.65 the line touches the left wall once. At 0.88 it needs 56 steps and turns three times, the last time just before its final dot. That last turn is a useful edge case, because the reported direction must already include it. None of these lines should end on a dot past the margin, where it would be less clear whether the reported direction has to have turned already.

To join the rules, I fill row 6 of the classic board and send the 0.7 line at it. The row's centres lie at y 765.4. At step 22 the line is at about y 715.6, which is 49.8 below the row and outside the clearance of 46.5. At step 23 it is at about 741.3, only 24.1 below. Two centres in the row are 62 apart, so the nearest one is at most 31 to the side, and the distance is below 40. The line therefore ends there, after its turn and with 22 dots.

That same line suits the dot limit well. A limit of 1 or 10 ends it before the wall, so the direction still points right. A limit of 20 ends it after the turn but before the row. A limit of 40 must make no difference, because the bubbles end the line at 22 dots, just as they do with the limit 0. Comparing the positions also shows that a limit cuts the path short and does not move its dots.

A gap of one cell tests the clearance against two neighbours at once. The bubbles on either side are 62 away from its middle. A vertical line 15 units off the middle stays 47 from the nearer one and passes, while a line 20 units off comes within 42 sideways. Its dot at y 762 is then about 42.1 from the centre, so it stops there. I test both sides, and I add left-hand versions of the 40 and 47 cases to the classic stop table for the same reason.

The row boards can be built with `board_testing::boardFromRows`, which takes rows as text, so a small helper only has to put empty rows above the one that matters. I stay with plain red bubbles, because kinds that let shots pass follow other rules, and those do not belong in these tests. The direct include of `<vector>` and the opening comment should follow the new code. I expect the tracer to satisfy all of this, since the expectations come from its documented rules, but the suite still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks the three stages of aiming: a touch becomes a direction or is refused, a direction
  * becomes a launcher rotation and back, and a direction becomes a row of dots across the board.
- * Tables of named cases feed the touch, rotation, wall and stop tests, while single tests cover
- * the spacing, the dot limit and directions that do not climb. Expected dots are not stored as
- * lists; the tests derive them from the step, the bubble radius and the board geometry. Most cases
- * share a 720 by 1280 screen and a launcher at (360, 150).
+ * Tables of named cases feed the touch, rotation, wall, stop, limit and gap tests, while single
+ * tests cover the spacing, the story dot limit and directions that do not climb. Expected dots are
+ * not stored as lists; a replay of the rules derives them from the step, the bubble radius and the
+ * board geometry, and traced lines are compared with it dot by dot. Most cases share a 720 by 1280
+ * screen and a launcher at (360, 150).
  */
 #include "game/board/AimLine.h"
 #include "game/board/BoardConfig.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,58 @@
     // or the square root is taken of a negative number and gives NaN.
     const float dirY = std::sqrt(1.0f - dirX * dirX) * (down ? -1.0f : 1.0f);
     return launcher + engine::Vec2{dirX, dirY} * length;
+}
+
+// True when a dot is close enough to any bubble of the board to end the line.
+bool isNearBubble(const BoardGeometry& g, const BoardModel& board, engine::Vec2 dot, float boardOffsetY) {
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int col = 0; col < board.cols(); ++col) {
+            if (!board.occupied(row, col)) continue;
+            const engine::Vec2 centre = g.pointOf(row, col) + engine::Vec2{0, boardOffsetY};
+            if (dot.distance(centre) < kAimClearance) return true;
+        }
+    }
+    return false;
+}
+
+// The line that the rules give for a climbing direction, walked here independently of the tracer.
+// The top is the classic board's, so a story line may be replayed only if it ends below that.
+AimLine replayAimLine(const BoardConfig& config, const BoardModel& board, engine::Vec2 launcher,
+                      engine::Vec2 direction, float boardOffsetY = 0.0f, int dotLimit = 0) {
+    const BoardGeometry& g = config.geometry;
+    const float top = 0.88f * kH - kBubbleRadius;
+    const size_t limit = static_cast<size_t>(dotLimit > 0 ? dotLimit : kAimMaxDots);
+    AimLine line;
+    line.direction = direction;
+    // The position one step out gets no dot, but it can already turn the line.
+    engine::Vec2 q = launcher + direction * kAimStep;
+    while (line.dots.size() < limit) {
+        if (q.x > g.right - kBubbleRadius || q.x < g.left + kBubbleRadius) line.direction.x = -line.direction.x;
+        q += line.direction * kAimStep;
+        // The dot that ends the line still belongs to it.
+        line.dots.push_back(q);
+        if (q.y >= top || isNearBubble(g, board, q, boardOffsetY)) break;
+    }
+    return line;
+}
+
+// Compares a traced line with its replay. A position is the sum of up to some fifty steps, so the
+// tolerance leaves room for rounding that has added up.
+void expectLine(const AimLine& line, const AimLine& expected) {
+    ASSERT_EQ(line.dots.size(), expected.dots.size());
+    for (size_t i = 0; i < line.dots.size(); ++i) {
+        EXPECT_NEAR(line.dots[i].x, expected.dots[i].x, 0.01f) << "dot " << i;
+        EXPECT_NEAR(line.dots[i].y, expected.dots[i].y, 0.01f) << "dot " << i;
+    }
+    EXPECT_NEAR(line.direction.x, expected.direction.x, 1e-5);
+    EXPECT_NEAR(line.direction.y, expected.direction.y, 1e-5);
+}
+
+// A board that is empty except for one row, written as in BoardPictures.h.
+BoardModel boardWithRow(const BoardGeometry& g, int row, const std::string& bubbles) {
+    std::vector<std::string> picture(static_cast<size_t>(row));
+    picture.push_back(bubbles);
+    return board_testing::boardFromRows(g.rows, g.cols, picture);
 }
 
 // The two results are separate because a touch can lie in the band and still be refused for its
@@ -119,6 +173,7 @@
     const AimLine line = traceAimLine(config, board, kLauncher, {0, 1});
     // Two dots are the least that lets the spacing check run at all.
     ASSERT_GE(line.dots.size(), 2u);
+    expectLine(line, replayAimLine(config, board, kLauncher, {0, 1}));
     // The position one step out gets no dot. With a step of 36 the dots lie at y 222, 258, 294 and
     // so on.
     EXPECT_FLOAT_EQ(line.dots.front().distance(kLauncher), 2 * kAimStep);
@@ -139,6 +194,7 @@
 struct WallCase {
     const char* name;
     float dirX;
+    int reflections;  // how often the line turns before it reaches the top
 };
 
 class AimLineWalls : public ::testing::TestWithParam<WallCase> {};
@@ -149,6 +205,7 @@
     // A length of 1 from the origin makes this a plain unit direction.
     const engine::Vec2 dir = touchAlong({0, 0}, GetParam().dirX, 1);
     const AimLine line = traceAimLine(config, board, kLauncher, dir);
+    expectLine(line, replayAimLine(config, board, kLauncher, dir));
     const BoardGeometry& g = config.geometry;
     int reflections = 0;
     float stepX = dir.x * kAimStep;
@@ -170,14 +227,19 @@
         stepX = moved;
         q = dot;
     }
-    // Without a reflection the flip rule above would have been checked only for its negative side.
-    EXPECT_GE(reflections, 1);
+    // Every case turns at least once, since without a reflection the flip rule above would have
+    // been checked only for its negative side.
+    EXPECT_EQ(reflections, GetParam().reflections);
     // An odd number of reflections leaves the final x direction opposite to the first, an even
     // number restores it.
     EXPECT_EQ(line.direction.x * dir.x < 0, reflections % 2 == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, AimLineWalls, ::testing::Values(WallCase{"Right", 0.7f}, WallCase{"Left", -0.85f}),
+// The flatter the direction, the more often the line crosses the board on its way up. At 0.88 the
+// third turn comes just before the last dot.
+INSTANTIATE_TEST_SUITE_P(Walls, AimLineWalls,
+                         ::testing::Values(WallCase{"Right", 0.7f, 1}, WallCase{"Left", -0.85f, 2},
+                                           WallCase{"SteeperLeft", -0.65f, 1}, WallCase{"FlatterRight", 0.88f, 3}),
                          [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 struct StopCase {
@@ -206,6 +268,7 @@
     // default of ten would end the line too early.
     const AimLine line = traceAimLine(config, board, launcher, {0, 1}, c.boardOffsetY);
     ASSERT_FALSE(line.dots.empty());
+    expectLine(line, replayAimLine(config, board, launcher, {0, 1}, c.boardOffsetY));
     for (size_t i = 0; i + 1 < line.dots.size(); ++i) EXPECT_GE(line.dots[i].distance(centre), kAimClearance);
     // For the classic board the bubble's y is 765.4 and the nearest dot is at 762. Running 40
     // beside gives a distance of about 40.1, which stops the line; 47 beside gives about 47.1,
@@ -220,17 +283,79 @@
                          ::testing::Values(StopCase{"Classic", false, 0, 0, true},
                                            StopCase{"ClassicBeside", false, 0, 40, true},
                                            StopCase{"ClassicPastTheClearance", false, 0, 47, false},
+                                           StopCase{"ClassicBesideLeft", false, 0, -40, true},
+                                           StopCase{"ClassicPastTheClearanceLeft", false, 0, -47, false},
                                            StopCase{"Story", true, 0, 0, true},
                                            StopCase{"StoryScrolled", true, 300, 0, true},
                                            StopCase{"StoryScrolledBeside", true, 300, -40, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    int dotLimit;
+    size_t dots;
+    bool turned;  // whether the line has turned at the wall by its last dot
+};
+
+class AimLineLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AimLineLimits, EndsAtTheLimitOrAtTheBubblesBehindTheWall) {
+    const LimitCase& c = GetParam();
+    const BoardConfig config = BoardConfig::classic(kVisible, 0);
+    const BoardModel board = boardWithRow(config.geometry, 6, "RRRRRRRRRRR");
+    const engine::Vec2 dir = touchAlong({0, 0}, 0.7f, 1);
+    const AimLine line = traceAimLine(config, board, kLauncher, dir, 0, c.dotLimit);
+    EXPECT_EQ(line.dots.size(), c.dots);
+    EXPECT_EQ(line.direction.x < 0, c.turned);
+    expectLine(line, replayAimLine(config, board, kLauncher, dir, 0, c.dotLimit));
+}
+
+// The line climbs about 25.7 a step. Its 22nd dot, at y 741.3, is the first within the clearance of
+// the full row at y 765.4, whatever its x, because two centres of the row are only 62 apart.
+INSTANTIATE_TEST_SUITE_P(Limits, AimLineLimits,
+                         ::testing::Values(LimitCase{"SingleDot", 1, 1, false},
+                                           LimitCase{"BeforeTheWall", 10, 10, false},
+                                           LimitCase{"AfterTheWall", 20, 20, true},
+                                           LimitCase{"BeyondTheBubbles", 40, 22, true},
+                                           LimitCase{"Unlimited", 0, 22, true}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+struct GapCase {
+    const char* name;
+    float offset;  // how far right of the gap's middle the line runs
+    bool passes;
+};
+
+class AimLineGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(AimLineGaps, PassesAOneCellGapNearItsMiddle) {
+    const GapCase& c = GetParam();
+    const BoardConfig config = BoardConfig::classic(kVisible, 0);
+    const BoardCell gap{6, 5};
+    const BoardModel board = boardWithRow(config.geometry, gap.row, "RRRRR.RRRRR");
+    const engine::Vec2 middle = config.geometry.pointOf(gap);
+    const engine::Vec2 launcher{middle.x + c.offset, 150};
+    const AimLine line = traceAimLine(config, board, launcher, {0, 1});
+    ASSERT_FALSE(line.dots.empty());
+    EXPECT_EQ(line.dots.back().y > middle.y, c.passes);
+    expectLine(line, replayAimLine(config, board, launcher, {0, 1}));
+}
+
+// The neighbours are 62 from the middle, so 15 aside leaves 47 to the nearer one and 20 leaves 42.
+INSTANTIATE_TEST_SUITE_P(Gaps, AimLineGaps,
+                         ::testing::Values(GapCase{"Middle", 0, true}, GapCase{"SlightlyRight", 15, true},
+                                           GapCase{"SlightlyLeft", -15, true}, GapCase{"TooFarRight", 20, false},
+                                           GapCase{"TooFarLeft", -20, false}),
+                         [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST(AimLine, StoryLineStopsAfterItsDotLimitUnlessUnlimited) {
     const BoardConfig config = BoardConfig::story(kVisible);
     const BoardModel board(config.geometry);
     // Ten dots end at y 546, far below the top, so here the limit ends the line and not the board.
     // Zero in the next call means no limit.
-    EXPECT_EQ(traceAimLine(config, board, kLauncher, {0, 1}, 0, config.aimDotLimit).dots.size(), 10u);
+    const AimLine limited = traceAimLine(config, board, kLauncher, {0, 1}, 0, config.aimDotLimit);
+    EXPECT_EQ(limited.dots.size(), 10u);
+    expectLine(limited, replayAimLine(config, board, kLauncher, {0, 1}, 0, config.aimDotLimit));
     EXPECT_GT(traceAimLine(config, board, kLauncher, {0, 1}, 0, 0).dots.size(), 10u);
 }
 
